In the Carte inspector, several controls turn grey without saying why: the font and size of entity names, the front order of two series, and the size, colour and outline settings of proportional symbols. Each depends on another setting, so a person sees a dead field and has to guess what to change. While one of these controls is disabled, its tooltip should give the reason in a short French sentence, in addition to any help the control already has. Once the control can be used again, its usual tooltip should return. When each control is enabled must not change.

The inspector follows the stored work at each refresh, and for these controls the refresh only sets their contents and decides whether they are enabled. The entity name font and size follow `show`, the order pop-up follows `!concentric`, and the symbol fields follow conditions such as `minimum > 0` or `recolourable`. Each of these places makes a bare `setEnabled` call, so the refresh knows why a control is unavailable and then discards that knowledge.

The reasons are not all easy to guess. An outline width that waits for its checkbox is fairly clear, but a minimum size that is disabled because the variable has no positive value is not. The colour well is the worst case, because two different causes give the same grey control: the symbol cannot be recoloured, or the colour is set to automatic. The first calls for another symbol and the second for a click on the fill mode.

I want the explanation on the control itself, so a tooltip is the natural place. Qt still shows tooltips on disabled widgets, since only input events are refused. The alternative is to add sentences to the inspector's notice, but that text speaks for the layer as a whole, and several disabled controls at once would turn it into a paragraph. Extra labels beside the fields would need layout changes outside this refresh.

The main difficulty is that a control may already have a tooltip, probably set where the inspector is built. Simply writing the reason would destroy it, and clearing the tooltip afterwards would leave the control without help. So a small helper, `setUsable`, takes the control, its state and the reason. When it disables a control, it keeps the control's own tooltip in a dynamic property and shows that text followed by the reason on a new line, or the reason alone when there was no tooltip.

Refreshes are frequent, so the helper has to give the same result when it runs again. If it read `toolTip()` each time, a second refresh with names still hidden would read back the first reason and append it once more. It therefore reads the current tooltip only when the property is absent, and otherwise starts from the kept text. This also lets the reason change between refreshes, for example when the colour goes from automatic to a symbol that cannot be recoloured.

The enabled case needs the same care in the other direction. When nothing was kept, the helper leaves the tooltip alone, so a text that other code puts on a usable field is not overwritten. When something was kept, it restores that text and clears the property by setting an invalid `QVariant`, which is how Qt removes a dynamic property. An empty tooltip is kept as a valid `QVariant` holding an empty string, so `isValid()` still distinguishes it from a missing property.

Take a work whose entity names are hidden, and suppose the font button's own tooltip is "Police". Today `entityNameFont` is disabled and its tooltip remains "Police". With the new lines the tooltip becomes "Police", then on a second line "Affichez les noms pour régler leur police et leur taille.", and it stays exactly that however many refreshes follow. When the names are shown, the button is enabled and its tooltip is "Police" again.

Now take a multicolour SVG symbol whose `automaticColor` is true. Today both `symbolColor` and `symbolFillMode` are disabled without any explanation. With the new lines both say "Ce symbole SVG garde ses propres couleurs.", because the inability to recolour takes precedence over the automatic colour. Telling the person to switch to a fixed colour would be useless there, as the fill mode is disabled too. For a circle with an automatic colour, the fill mode stays usable and the well alone asks for a fixed colour.

An SVG kind without a stored `svgVector` also ends up not recolourable, and saying that the symbol keeps its own colours would be wrong when there is no symbol. For that case the sentence asks for a monochrome SVG symbol instead. The size fields make a similar distinction: without a variable both ask for one, whereas with a variable the minimum field says that no value is positive. That last sentence relies on `minimumSymbolSize`, which is documented to give 0 when there is no positive value.

The conditions themselves stay as they are: each expression passed to `setEnabled` today becomes the `usable` argument unchanged. I only name `automatic` in the symbol block, because the same `value_or(false)` would otherwise appear twice. For the order pop-up, the sentence says that with common centres the largest symbol stays behind, which agrees with the "Grand puis petit" wording of the concentric order.

If other code sets a new tooltip on one of these controls while it is disabled, the next refresh goes back to the kept one. I accept this, since the reason has to own the text during that time, but it still has to be checked that no inspector action does so. The studio refreshes the pane after a stored change, so ticking the outline box or showing the names brings the usual tooltips back without further wiring.

A test should record the tooltip of `entityNameFont` while names are shown, hide the names, refresh twice and expect the recorded text followed by the reason exactly once, then show the names and expect the recorded text. A second test should cover the colour well in both of its disabled states, including a direct change from one to the other. A third should give the symbol series a variable with only zero values and check that the minimum field speaks of positive values while the maximum field stays enabled.

@@ -79,6 +79,29 @@
         typed->show(text);
     else if (!CarteInspector::isBeingTyped(field) && field->text() != text)
         field->setText(text);
+}
+
+// Enables or disables a control. While it is disabled, its tooltip also gives the reason. The
+// control's own tooltip is kept in a property and comes back once the control can be used again.
+void setUsable(QWidget* control, bool usable, const QString& reason)
+{
+    static constexpr char ownToolTip[] = "carteOwnToolTip";
+    control->setEnabled(usable);
+    const QVariant kept = control->property(ownToolTip);
+    if (usable) {
+        // Without a kept tooltip the current one is already the control's own.
+        if (kept.isValid()) {
+            control->setToolTip(kept.toString());
+            control->setProperty(ownToolTip, QVariant());
+        }
+        return;
+    }
+    // The tooltip is read only when the control becomes disabled: later refreshes would read the
+    // reason back and add it again.
+    const QString own = kept.isValid() ? kept.toString() : control->toolTip();
+    if (!kept.isValid())
+        control->setProperty(ownToolTip, QVariant(own));
+    control->setToolTip(own.isEmpty() ? reason : QString(own + QLatin1Char('\n') + reason));
 }
 
 } // namespace
@@ -230,9 +253,10 @@
     m_inspector->entityNameFont->setText((known ? fontName : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family())
                                          + QStringLiteral("…"));
     setFieldText(m_inspector->entityNameSize, Texts::entityNameSizeText(fontSize));
-    // The font and size controls stay disabled while names are hidden.
-    m_inspector->entityNameFont->setEnabled(show);
-    m_inspector->entityNameSize->setEnabled(show);
+    // The font and size controls stay disabled while names are hidden, and say so.
+    const QString namesHidden = QStringLiteral("Affichez les noms pour régler leur police et leur taille.");
+    setUsable(m_inspector->entityNameFont, show, namesHidden);
+    setUsable(m_inspector->entityNameSize, show, namesHidden);
 }
 
 // Item 0 is a placeholder, and item i+1 holds listed[i], with the variable's name as text and its
@@ -389,7 +413,8 @@
     // A concentric layout has a single title, so its index is 0. Otherwise index 1 means the
     // second series is behind.
     selectIndex(ui.order, !concentric && !secondInFront ? 1 : 0);
-    ui.order->setEnabled(!concentric);
+    setUsable(ui.order, !concentric,
+              QStringLiteral("Avec des centres communs, le plus grand symbole reste derrière."));
     ui.concentric->setHidden(rep != PlmRepresentation::twoSymbols);
     // The concentric box is visible only for two symbol layers. It is enabled only when the
     // thematic layer allows concentric symbols.
@@ -668,16 +693,28 @@
     if (updatingControls) {
         selectIndex(ui.symbolKind, int(p.kind));
         setFieldText(ui.minimumSize, Texts::minimumSizeText(minimum));
-        // A minimum size of 0 or less leaves the minimum field disabled.
-        ui.minimumSize->setEnabled(minimum > 0);
+        // A minimum size of 0 or less leaves the minimum field disabled: there is no variable, or
+        // none of its values is positive.
+        const QString noVariable = QStringLiteral("Choisissez une variable pour régler la taille des symboles.");
+        setUsable(ui.minimumSize, minimum > 0,
+                  currentVariable ? QStringLiteral("La variable ne contient aucune valeur positive à représenter.")
+                                  : noVariable);
         setFieldText(ui.maximumSize, Texts::maximumSizeText(p.maximumSize));
-        ui.maximumSize->setEnabled(currentVariable.has_value());
+        setUsable(ui.maximumSize, currentVariable.has_value(), noVariable);
         ui.chooseAsset->setHidden(p.kind != PlmSymbolKind::sfSymbol && p.kind != PlmSymbolKind::svg);
         // Index 0 means automatic colour, index 1 a fixed colour.
-        selectIndex(ui.symbolFillMode, p.automaticColor.value_or(false) ? 0 : 1);
+        const bool automatic = p.automaticColor.value_or(false);
+        selectIndex(ui.symbolFillMode, automatic ? 0 : 1);
         ui.symbolColor->setPlmColor(p.color);
-        ui.symbolColor->setEnabled(recolourable && !p.automaticColor.value_or(false));
-        ui.symbolFillMode->setEnabled(recolourable);
+        // A symbol that cannot be recoloured disables both controls, so its reason comes before
+        // the automatic colour, which disables the colour well alone.
+        const QString notRecolourable = p.svgVector
+            ? QStringLiteral("Ce symbole SVG garde ses propres couleurs.")
+            : QStringLiteral("Choisissez un symbole SVG monochrome pour régler sa couleur.");
+        setUsable(ui.symbolColor, recolourable && !automatic,
+                  recolourable ? QStringLiteral("La couleur est automatique ; passez à une couleur fixe pour la choisir.")
+                               : notRecolourable);
+        setUsable(ui.symbolFillMode, recolourable, notRecolourable);
         {
             const QSignalBlocker blocker(ui.symbolOpacity);
             // The slider runs in percent of alpha, so for example alpha 0.35 gives 35.
@@ -689,8 +726,9 @@
         // Without a stored outline, the controls show opaque black at width 1.
         ui.symbolOutlineColor->setPlmColor(p.outline ? p.outline->stroke : PlmColor{0, 0, 0, 1});
         setFieldText(ui.symbolOutlineWidth, Texts::outlineWidthText(p.outline ? p.outline->lineWidth : 1.0));
-        ui.symbolOutlineColor->setEnabled(outlineOn);
-        ui.symbolOutlineWidth->setEnabled(outlineOn);
+        const QString outlineOff = QStringLiteral("Activez le contour pour régler sa couleur et son épaisseur.");
+        setUsable(ui.symbolOutlineColor, outlineOn, outlineOff);
+        setUsable(ui.symbolOutlineWidth, outlineOn, outlineOff);
     }
     // Symbols colour no areas, and for the second layer this call returns at once.
     applyFillOverrides(w, settings, false);
